When an atomic write or an atomic copy fails, the old file is left in place, but the folders created on the way to the new file stay on disk. A full disk, an unusable file name or a source that stops reading leaves empty folders that nobody asked for, and they look like the start of real content. A failed write or copy should take away the empty folders it created itself, and leave alone those that existed before or that hold something else. Successful writes, return values and error texts stay as they are.

The promise of writeFileAtomically and copyFileAtomically is that a failure changes nothing, and for the file itself the present code keeps it. Both work through a QSaveFile, both call cancelWriting when a write fails, and both return the result of commit otherwise. The folders are the part that falls outside this promise.

openForReplacing calls QDir().mkpath on info.absolutePath() before it opens the file. mkpath creates whatever is missing and returns only a bool, so nothing records whether it created three folders or none. Each failure after that point returns false and leaves the new folders where they are. That covers a failed file.open, a failed writeAll, an empty read from the source, and a failed commit.

mkpath can also fail halfway. If it creates an outer folder and then cannot create the one inside it, openForReplacing reports "cannot create folder %1" and returns, while the outer folder remains. The cleanup therefore has to cover folder creation itself, not just the steps that follow it.

Take writeFileAtomically with a path of /d/new/ followed by a file name of 300 letters, where /d exists and /d/new does not. Under the present lines mkpath creates /d/new, and then the write fails, in file.open or at the latest in commit, because common Linux file systems limit a name to 255 bytes. The function returns false and /d/new stays behind, empty. Under the new lines the folder is recorded as ["/d/new"] when it is created, the same step fails with the same error text, and the folder is removed as the function returns.

For the success case, take /d/a/b/x.json with only /d present. Today mkpath creates /d/a and /d/a/b, and commit puts the file in place. With the new lines the record holds "/d/a" and then "/d/a/b", commit succeeds, the record is cleared, and both folders stay. The result on disk is the same as now.

To undo exactly what one write did, I need to know which folders it created. Testing which folders exist and then calling mkpath would leave a gap, because another thread could create one of them in between and I would later treat it as mine. Creating them one level at a time with QDir().mkdir closes that gap, since mkdir returns true only when this call created the folder. If mkdir returns false, I check isDir again, so a folder that someone else has just created still counts as success without entering the record.

I make this recursive: if the folder is there, stop; otherwise create its parent first and then the folder itself. The recursion needs an end for odd input as well. QFileInfo::path() of the root gives the root back, and for an empty string it gives an empty string, so a parent equal to the folder means there is nowhere further up to go and the result is false. A regular file in the middle of the path also gives false, because mkdir refuses it and isDir is false for it.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. That is why I do not use a recursive removal here: if another write has put a file into a folder that this one created, that file must survive. Once one folder has to stay, the folders around it are not empty either, so the loop can stop there. A folder that has already disappeared should not stop the loop, though, and the existing isGone helper answers that question.

I considered calling a cleanup function on each failing path. There are several such returns across openForReplacing, commit and the two public functions, and a later one could easily be missed. A small object whose destructor removes the folders unless keep() has been called covers them all. The only place that calls keep() is commit, directly after file.commit() has succeeded, so success is the single case that has to be stated.

The order of destruction matters. cancelWriting marks the save as cancelled, but the temporary file may exist until the QSaveFile itself is destroyed, and rmdir would fail on a folder that still holds it. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before the QSaveFile in both functions. I put that in the class comment, because swapping the two declarations would compile and would quietly bring the leftover folders back.

Error texts are safe from the cleanup. In each failing branch setError copies the string into *error before the function returns, and the destructor runs only afterwards. The destructor also has no way to report anything: if a folder cannot be removed, the caller still gets the reason for the failed write, which is the useful one.

One race remains, and I accept it. If a second write finds a folder that the first one created, and the first one then fails, the folder can be removed before the second has anything visible in it. The second write then probably fails and returns false with its own reason, and its old file cannot be lost, since the folder was new. This needs two writes into the same new folder at the same moment with one of them failing, and a lock around all file writing would be a high price for it.

Callers need no change. The library files are saved through saveBytes, which probably ends up in writeFileAtomically, and the share sheet and the clip recording call copyFileAtomically directly. All of them look at the bool and in some cases the error text, and both stay the same. Copies already open the source before they touch the destination, so a missing source creates no folders today either, and that order should be kept.

A test should pin down a failed write with an overlong file name under two missing folders: the result is false, the error is not empty, and neither folder exists afterwards. A second case uses an overlong folder name below a missing one, to cover folder creation that stops halfway. A third puts the failing write into an empty folder that existed before and checks that this folder is still there. The last one writes successfully through two missing folders and reads the bytes back, so that a forgotten keep() would show at once if rmdir were ever replaced by something stronger.

@@ -3,8 +3,8 @@
  * there. Reads go through openRegularFile, which opens the path non-blocking and refuses anything
  * but a regular file before Qt is handed the descriptor. Writes go through a QSaveFile opened
  * unbuffered, so the old file is replaced only by commit() after every byte is written. A failed
- * write cancels the replacement and leaves the old file in place. Each failing function sets the
- * optional error text when one is passed.
+ * write cancels the replacement, leaves the old file in place and removes the empty folders that
+ * were made for it. Each failing function sets the optional error text when one is passed.
  */
 #include "platform/foundation/FileStorage.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,13 +134,67 @@
 
 namespace {
 
-// Opens the file for replacing it whole, creating missing folders. Unbuffered, so a failed
-// write (a full disk) fails at the write: a buffered write fails only in commit()'s flush,
-// which QSaveFile does not check, and the cut-off file would replace the old one.
-bool openForReplacing(QSaveFile& file, QString* error)
+// The folders that one write makes on the way to its file. Unless keep() is called, they are
+// removed again together with this object, so a write that fails leaves no empty folders behind.
+// Folders that were there before, or that somebody else made meanwhile, are not recorded and so
+// stay. It must be declared before the QSaveFile of the write: the temporary file is then gone
+// by the time the folders around it are removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so what another write has put there
+        // is safe; once one folder stays, the folders around it are not empty either.
+        while (!m_made.isEmpty()) {
+            const QString folder = m_made.takeLast();
+            if (!QDir().rmdir(folder) && !isGone(folder)) {
+                return;
+            }
+        }
+    }
+
+    // Makes the folder and every missing folder around it. True when the folder is there
+    // afterwards, whoever made it.
+    bool make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        // The root (and an empty path) is its own parent: there is nothing further up to make.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !make(parent)) {
+            return false;
+        }
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        // Another thread may have made it since the check above; then it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The write succeeded: the folders stay.
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+// Opens the file for replacing it whole, creating missing folders, which are recorded in
+// folders. Unbuffered, so a failed write (a full disk) fails at the write: a buffered write
+// fails only in commit()'s flush, which QSaveFile does not check, and the cut-off file would
+// replace the old one.
+bool openForReplacing(QSaveFile& file, NewFolders& folders, QString* error)
 {
     const QFileInfo info(file.fileName());
-    if (!QDir().mkpath(info.absolutePath())) {
+    if (!folders.make(info.absolutePath())) {
         setError(error, QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
         return false;
     }
@@ -150,12 +205,14 @@
     return true;
 }
 
-bool commit(QSaveFile& file, QString* error)
+// Puts the new file in place; only then do the folders made for it stay.
+bool commit(QSaveFile& file, NewFolders& folders, QString* error)
 {
     if (!file.commit()) {
         setError(error, file.errorString());
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -163,8 +220,9 @@
 
 bool FileStorage::writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
+    NewFolders folders;
     QSaveFile file(path);
-    if (!openForReplacing(file, error)) {
+    if (!openForReplacing(file, folders, error)) {
         return false;
     }
     if (!writeAll(file, bytes)) {
@@ -173,7 +231,7 @@
         file.cancelWriting();
         return false;
     }
-    return commit(file, error);
+    return commit(file, folders, error);
 }
 
 bool FileStorage::copyFileAtomically(const QString& sourcePath, const QString& path, QString* error)
@@ -185,8 +243,9 @@
     if (!openRegularFile(source, sourcePath, error)) {
         return false;
     }
+    NewFolders folders;
     QSaveFile file(path);
-    if (!openForReplacing(file, error)) {
+    if (!openForReplacing(file, folders, error)) {
         return false;
     }
     while (!source.atEnd()) {
@@ -199,7 +258,7 @@
             return false;
         }
     }
-    return commit(file, error);
+    return commit(file, folders, error);
 }
 
 bool FileStorage::save(const QString& relativePath, const QJsonValue& value, QString* error)
